The unload tests only know runtimes that accept, decline or hang. A local runtime can also break off with an error, and nothing checks that the search then moves on, that a sweep still reaches the next runtime, or that the unloading activity disappears. The sweep is never tested by itself, nor is an eviction that hangs during one. Reading the loaded models over HTTP and talking to a server that is not running are untested too. Please cover these cases, so that one broken runtime cannot silently leave a model in memory. Existing checks must stay as strict as they are.

The fake runtime has two switches, `stalls` and `listingStalls`. With both off, `evictModel` answers from `frees` and `loadedModels` answers from `resident`. With one on, the call waits on `never_` for 24 hours of manual time, which means for good. So a fake can accept, decline or hang, but it cannot end a call with an exception.

That is a real gap, because the header of the unload code promises that `unloadLocalModel` never fails. A time-out is only one way to put that promise to the test. A runtime that throws takes a different path: the error arrives at once, no limit has to run out, and whoever awaits the call has to catch it. If that handling were lost, the stall tests might well keep passing.

I could add a third and a fourth boolean for errors. Then a test could ask for a call that both stalls and fails, and the meaning would depend on the order of the `if` statements. One enum per step says it better: `Ending` has `answer`, `stall` and `error`, and the fake holds one value for evictions and one for listings. The two stay separate, because the existing sweep test needs a listing that hangs while evictions still answer.

Both overrides then await one private coroutine, `finish`, which either waits on `never_`, throws, or returns. The call is still recorded in `calls_` before that await. This order matters, since the call list must show a call that was abandoned or that failed. In the `answer` case `finish` completes without suspending, so an ordinary call should behave as it does today.

For the error I choose `SocketException` from the shared error header. It stands for a connection that failed below HTTP, which is a plausible way for a local runtime to disappear in the middle of a call. It derives from the project's `Error`, so it is closer to what production code has to handle than a bare integer or string would be. The test file needs that header as a new include.

Take model "m" with an empty `frees` on the labelled runtime, while the other runtime frees "m". Today the only choices for the labelled runtime are `false` at once or no answer at all. With `eviction` set to `Ending::error`, its call is recorded and then throws. The expected call list is an eviction of "m" from the labelled runtime followed by one from the other, and the result is true. No timer is fired in that test, so it also shows that a failed call does not wait for the limit.

The case where everything fails needs its own test. With errors on both steps of both runtimes, the search should ask for two evictions, then for two listings, and return false. I compare the result and the calls, but I do not pin the log text for this case. The header promises the result, while the wording after an error other than a time-out is something I would only be inferring.

The two stall tests repeat the same sequence: start the task through `keepResult`, process events, check that no result is there, fire `kPerCallLimit`, and wait up to 2000 ms. I need that sequence twice more, so I move it into the fixture as `resultAfterOneLimit`. For the existing stall on an eviction, the helper sees one pending limit, `fire` returns 1, and the returned optional holds true, just as the written-out version checks now.

The helper must not weaken anything. It keeps the check that the task is still waiting, the count from `fire`, and the bounded wait. The check of `pending` stands in only one of the two tests today, and the helper applies it to both. That is safe, because `fire` already returns 1 in the listing test, so exactly one limit is pending there. An empty optional compares unequal to true and to false, so a task that never ends fails the comparison as well.

`sweepResidentModels` is a public function with its own return value, so it deserves direct tests. With "a" and "b" in one runtime and "c" in the other, the sweep should ask for all three whether or not an earlier one was freed, and return true only when something left. With no resident models it should list both runtimes and return false. I label the first runtime in all of these, because the existing expectations already establish that order.

A hanging eviction inside a sweep needs some care. I do not know whether the sweep would go on to the next model of the same runtime or skip the rest of it, and the header does not say. I therefore give the stalled runtime a single resident model, so both designs produce the same calls. What the test pins is the part that matters: after one limit, the next runtime is still listed and its model is freed. The same reasoning applies to an eviction that throws.

The activity needs a look at the middle of a run. The existing test catches it from the `changed` signal of an unload that succeeds. I let `resultAfterOneLimit` take an optional callback that runs while the task is waiting, and there the state must be `unloading` with label "m". Afterwards the state must be empty although nothing was freed. This run passes `false` for `chase`, so it also shows that the argument arrives: only the labelled runtime is asked. A further run makes every call throw, and the activity must be gone then too. One more leaves `activities` unset and relies on the default chase.

On the HTTP side, I check that listing the loaded models is one GET to `/api/ps`, that the names come back in order, and that an empty list and a 500 status both give an empty result. Each entry carries the same text in `name` and `model`, so the test does not depend on which member is read. For a server that is not running, I start one, keep its address and stop it. The eviction must then be false and leave a log line, and the listing must be empty, which is what the service header states for network failures.

One small test remains for the search itself: when both runtimes could free "m", the first success should end it, so the call list holds a single eviction. The opening comment of the file also needs a change, because it describes stalled fakes only and says that the test itself lets the limit run out. No production code changes, and the main risk is an expectation that goes beyond the headers, which is why I keep the new log checks to a minimum.

@@ -2,10 +2,12 @@
  * Checks how a model is put out of memory, from a single HTTP request up to the search across
  * runtimes. The Ollama tests talk to a local server and compare the exact request; the search
  * tests use fakes that append to one shared call list, so the order between runtimes can be
- * compared as well. Time is manual there: a stalled fake waits on a timer that is not fired, and
- * the test itself lets the per-call limit run out. The last tests cover the activity shown during
- * an unload and the record of which local model was used.
+ * compared as well. A fake can answer, stall or fail. Time is manual there: a stalled fake waits
+ * on a timer that is not fired, and the fixture lets the per-call limit run out; a failing fake
+ * throws at once. The last tests cover the activity shown during an unload and the record of which
+ * local model was used.
  */
+#include "app/core/errors.h"
 #include "app/runtimes/model_unload.h"
 #include "app/runtimes/runtime_services.h"
 #include "app/runtimes/runtime_state.h"
@@ -99,6 +101,48 @@
     EXPECT_TRUE(log.linesWith(QStringLiteral("eviction failed")).isEmpty()) << "a request was attempted";
 }
 
+// The sweep relies on this list: a name that is missing here is a model that stays in memory. An
+// error status reads as an empty list, since it names no model.
+TEST(OllamaEviction, TheLoadedModelsComeFromOneListingRequest) {
+    const struct Case {
+        const char* name;
+        int status;
+        std::string reply;
+        QStringList loaded;
+    } cases[] = {
+        {"two loaded", 200, R"({"models":[{"name":"a:1b","model":"a:1b"},{"name":"b:7b","model":"b:7b"}]})",
+         {QStringLiteral("a:1b"), QStringLiteral("b:7b")}},
+        {"none loaded", 200, R"({"models":[]})", {}},
+        {"server error", 500, R"({"error":"boom"})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LocalHttpServer server;
+        server.server().Get("/api/ps", [&c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.reply, "application/json");
+        });
+        server.start();
+        EXPECT_EQ(runTask(OllamaRuntimeClient().loadedModels(server.baseUrl() + QStringLiteral("/v1"))), c.loaded);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, "/api/ps");
+    }
+}
+
+TEST(OllamaEviction, AServerThatIsNotRunningFreesNothingAndListsNothing) {
+    // Started and stopped again, so that the address is a local one where nothing listens.
+    test::LocalHttpServer server;
+    server.start();
+    const QString address = server.baseUrl();
+    server.stop();
+    LogCapture log;
+    EXPECT_FALSE(runTask(OllamaRuntimeClient().evictModel(address, QStringLiteral("a:1b"))));
+    EXPECT_FALSE(log.linesWith(QStringLiteral("[ollama]")).isEmpty()) << "the failure left no trace";
+    EXPECT_TRUE(runTask(OllamaRuntimeClient().loadedModels(address)).isEmpty());
+}
+
 // Both a JSON object and a JSON string that itself contains an object are read. Only the boolean
 // true counts: the text "true", an array around a good object, and a bare number are all refused.
 TEST(OllamaEviction, ReplyReportsDoneReadsObjectsAndJsonTexts) {
@@ -132,10 +176,12 @@
     // made, so a test may change it between runs.
     QSet<QString> frees;
     QStringList resident;
-    // This one stalls evictions and `listingStalls` stalls listings, so a test can let one step
-    // hang while the other still answers.
-    bool stalls = false;
-    bool listingStalls = false;
+    // How a call ends: with an answer from the tables, not at all, or with the error of a
+    // connection that broke. Evictions and listings are set separately, so a test can let one step
+    // hang or fail while the other still answers.
+    enum class Ending { answer, stall, error };
+    Ending eviction = Ending::answer;
+    Ending listing = Ending::answer;
 
     QCoro::Task<bool> isReachable(QString) override { co_return true; }
     QCoro::Task<ModelPresence> isInstalled(QString, QString) override { co_return ModelPresence::present; }
@@ -145,14 +191,12 @@
         // Recorded before the possible stall, so a call that is later abandoned still appears in
         // the list.
         calls_ << id_ + QStringLiteral(" evict ") + model;
-        // No real time passes here: the wait ends only if `never_` is fired, and none of these
-        // tests does that.
-        if (stalls) co_await never_.timer()(24h);
+        co_await finish(eviction);
         co_return frees.contains(model);
     }
     QCoro::Task<QStringList> loadedModels(QString) override {
         calls_ << id_ + QStringLiteral(" list");
-        if (listingStalls) co_await never_.timer()(24h);
+        co_await finish(listing);
         co_return resident;
     }
     QCoro::Task<> download(QString, QString model, CancelToken, DownloadEventSink) override {
@@ -161,6 +205,14 @@
     }
 
 private:
+    // Returns at once when the call is to answer.
+    QCoro::Task<> finish(Ending ending) {
+        // No real time passes here: the wait ends only if `never_` is fired, and none of these
+        // tests does that.
+        if (ending == Ending::stall) co_await never_.timer()(24h);
+        if (ending == Ending::error) throw SocketException(QStringLiteral("connection reset by peer"));
+    }
+
     QString id_;
     QStringList& calls_;
     test::ManualTimers& never_;
@@ -177,6 +229,25 @@
         // the context must not outlive it.
         result.runtimeFor = [this](const QString& id) { return id == QLatin1String("ollama") ? ollama : lmstudio; };
         result.timer = timers.timer();
+        return result;
+    }
+
+    // Runs a task that hangs on a stalled fake, lets exactly one per-call limit run out and gives
+    // the task's result, or nothing when it did not end. `runTask` cannot be used for this, because
+    // the test has to act while the task is still waiting; `whileWaiting` is called at that point.
+    std::optional<bool> resultAfterOneLimit(QCoro::Task<bool> task, const std::function<void()>& whileWaiting = {}) {
+        // Stays empty until the task is completely over, which tells "still waiting" from
+        // "finished with false".
+        std::optional<bool> result;
+        auto run = keepResult(std::move(task), &result);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result.has_value()) << "still waiting for the stalled runtime";
+        if (whileWaiting) whileWaiting();
+        // One pending limit means that only the stalled call is under way: asking two runtimes at
+        // once would leave two, and so would a limit kept after its call was answered.
+        EXPECT_EQ(timers.pending(RuntimeContext::kPerCallLimit), 1);
+        EXPECT_EQ(timers.fire(RuntimeContext::kPerCallLimit), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
         return result;
     }
 
@@ -214,6 +285,34 @@
     EXPECT_TRUE(log.linesWith(QStringLiteral("[unload] freed"))[0].contains(QStringLiteral("by=ollama")));
 }
 
+// Both runtimes could free the model, yet one success is enough: nobody else is asked and nothing
+// is swept.
+TEST_F(UnloadTest, TheChaseEndsWithTheFirstRuntimeThatFreesTheModel) {
+    ollama->frees = {QStringLiteral("m")};
+    lmstudio->frees = {QStringLiteral("m")};
+    lmstudio->resident = {QStringLiteral("m")};
+    EXPECT_TRUE(runTask(unloadLocalModel(context(), true, url, QStringLiteral("m"), QStringLiteral("ollama"))));
+    EXPECT_EQ(calls, QStringList{"ollama evict m"});
+}
+
+// No timer is fired here, so the search can only end if the error itself moves it on.
+TEST_F(UnloadTest, ARuntimeThatFailsIsPassedOverWithoutWaitingForTheLimit) {
+    ollama->eviction = FakeRuntime::Ending::error;
+    lmstudio->frees = {QStringLiteral("m")};
+    EXPECT_TRUE(runTask(unloadLocalModel(context(), true, url, QStringLiteral("m"), QStringLiteral("ollama"))));
+    EXPECT_EQ(calls, (QStringList{"ollama evict m", "lmstudio evict m"}));
+}
+
+TEST_F(UnloadTest, WhenEveryCallFailsTheSearchStillEndsWithFalse) {
+    for (const auto& runtime : {ollama, lmstudio}) {
+        runtime->eviction = FakeRuntime::Ending::error;
+        runtime->listing = FakeRuntime::Ending::error;
+    }
+    // The errors must not reach the caller: `runTask` would pass an exception on to this test.
+    EXPECT_FALSE(runTask(unloadLocalModel(context(), true, url, QStringLiteral("m"), QStringLiteral("ollama"))));
+    EXPECT_EQ(calls, (QStringList{"ollama evict m", "lmstudio evict m", "ollama list", "lmstudio list"}));
+}
+
 TEST_F(UnloadTest, WhenNobodyFreesItTheChaseSweepsEveryResidentModel) {
     ollama->resident = {QStringLiteral("a"), QStringLiteral("b")};
     ollama->frees = {QStringLiteral("b")};
@@ -236,25 +335,14 @@
 }
 
 TEST_F(UnloadTest, ARuntimeThatNeverAnswersIsAbandonedAfterItsSixSeconds) {
-    ollama->stalls = true;
+    ollama->eviction = FakeRuntime::Ending::stall;
     lmstudio->frees = {QStringLiteral("m")};
     LogCapture log;
-    // Stays empty until the unload is completely over, which lets the test tell "still waiting"
-    // from "finished with false".
-    std::optional<bool> result;
-    // `runTask` cannot be used here, because the test has to act while the unload is still
-    // waiting.
-    auto run = keepResult(unloadLocalModel(context(), true, url, QStringLiteral("m"), QStringLiteral("ollama")), &result);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value()) << "still waiting for the runtime";
-    // One pending limit means that only the first runtime has been asked so far; asking both at
-    // once would leave two.
-    EXPECT_EQ(timers.pending(RuntimeContext::kPerCallLimit), 1);
-    EXPECT_EQ(timers.fire(RuntimeContext::kPerCallLimit), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
     // LM Studio frees the model after Ollama was given up, so the timeout of one runtime does not
     // fail the whole search.
-    EXPECT_TRUE(*result);
+    EXPECT_EQ(resultAfterOneLimit(
+                  unloadLocalModel(context(), true, url, QStringLiteral("m"), QStringLiteral("ollama"))),
+              true);
     EXPECT_EQ(calls, (QStringList{"ollama evict m", "lmstudio evict m"}));
     ASSERT_EQ(log.linesWith(QStringLiteral("[unload] failed")).size(), 1);
     EXPECT_TRUE(log.linesWith(QStringLiteral("[unload] failed"))[0].contains(QStringLiteral("by=ollama")));
@@ -264,22 +352,67 @@
 TEST_F(UnloadTest, ASweepPassesOverARuntimeThatDoesNotListWithinSixSeconds) {
     // Only listing hangs, so both evictions of "m" are answered at once and declined, and the
     // limit that runs out is that of the sweep's first listing.
-    ollama->listingStalls = true;
+    ollama->listing = FakeRuntime::Ending::stall;
     lmstudio->resident = {QStringLiteral("r")};
     lmstudio->frees = {QStringLiteral("r")};
     LogCapture log;
-    std::optional<bool> result;
-    auto run = keepResult(unloadLocalModel(context(), true, url, QStringLiteral("m"), QStringLiteral("ollama")), &result);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value()) << "still waiting for the listing";
-    // Firing one limit also shows that the limits of the two answered evictions are no longer
-    // pending.
-    EXPECT_EQ(timers.fire(RuntimeContext::kPerCallLimit), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
-    EXPECT_TRUE(*result);
+    // The single limit also shows that those of the two answered evictions are no longer pending.
+    EXPECT_EQ(resultAfterOneLimit(
+                  unloadLocalModel(context(), true, url, QStringLiteral("m"), QStringLiteral("ollama"))),
+              true);
     EXPECT_EQ(calls, (QStringList{"ollama evict m", "lmstudio evict m", "ollama list", "lmstudio list", "lmstudio evict r"}));
     ASSERT_EQ(log.linesWith(QStringLiteral("[unload] sweep failed")).size(), 1);
     EXPECT_TRUE(log.linesWith(QStringLiteral("[unload] sweep failed"))[0].contains(QStringLiteral("by=ollama")));
+}
+
+// The sweep by itself, without a search before it: the calls are the same whether or not a model
+// leaves, and only the result tells the difference.
+TEST_F(UnloadTest, ASweepAsksForEveryResidentModelAndReportsWhetherAnyLeft) {
+    const QStringList everyModel{"ollama list", "ollama evict a", "ollama evict b", "lmstudio list", "lmstudio evict c"};
+    ollama->resident = {QStringLiteral("a"), QStringLiteral("b")};
+    lmstudio->resident = {QStringLiteral("c")};
+    EXPECT_FALSE(runTask(sweepResidentModels(context(), QStringLiteral("ollama"), url)));
+    EXPECT_EQ(calls, everyModel);
+
+    // The very first model leaves, and the two after it are still asked for.
+    calls.clear();
+    ollama->frees = {QStringLiteral("a")};
+    EXPECT_TRUE(runTask(sweepResidentModels(context(), QStringLiteral("ollama"), url)));
+    EXPECT_EQ(calls, everyModel);
+
+    // With no model in memory there is nothing to evict, which is no success either.
+    calls.clear();
+    ollama->resident.clear();
+    lmstudio->resident.clear();
+    EXPECT_FALSE(runTask(sweepResidentModels(context(), QStringLiteral("ollama"), url)));
+    EXPECT_EQ(calls, (QStringList{"ollama list", "lmstudio list"}));
+}
+
+// The listing answers and the eviction after it hangs. One resident model is enough: what counts
+// is that the next runtime gets its turn.
+TEST_F(UnloadTest, ASweepGivesUpAnEvictionThatHangsAndGoesOnToTheNextRuntime) {
+    ollama->resident = {QStringLiteral("a")};
+    ollama->eviction = FakeRuntime::Ending::stall;
+    lmstudio->resident = {QStringLiteral("r")};
+    lmstudio->frees = {QStringLiteral("r")};
+    EXPECT_EQ(resultAfterOneLimit(sweepResidentModels(context(), QStringLiteral("ollama"), url)), true);
+    EXPECT_EQ(calls, (QStringList{"ollama list", "ollama evict a", "lmstudio list", "lmstudio evict r"}));
+}
+
+TEST_F(UnloadTest, ASweepGoesOnToTheNextRuntimeAfterAnError) {
+    ollama->resident = {QStringLiteral("a")};
+    lmstudio->resident = {QStringLiteral("r")};
+    lmstudio->frees = {QStringLiteral("r")};
+    // Without a list there is no model to ask for, so the failed listing ends that runtime's part.
+    ollama->listing = FakeRuntime::Ending::error;
+    EXPECT_TRUE(runTask(sweepResidentModels(context(), QStringLiteral("ollama"), url)));
+    EXPECT_EQ(calls, (QStringList{"ollama list", "lmstudio list", "lmstudio evict r"}));
+
+    calls.clear();
+    ollama->listing = FakeRuntime::Ending::answer;
+    ollama->eviction = FakeRuntime::Ending::error;
+    EXPECT_TRUE(runTask(sweepResidentModels(context(), QStringLiteral("ollama"), url)));
+    EXPECT_EQ(calls, (QStringList{"ollama list", "ollama evict a", "lmstudio list", "lmstudio evict r"}));
 }
 
 TEST_F(UnloadTest, FreeingModelMemoryShowsAnUnloadingActivityWhileItRuns) {
@@ -303,6 +436,39 @@
     EXPECT_EQ(seen, ModelActivityKind::unloading);
     EXPECT_EQ(label, QStringLiteral("m"));
     EXPECT_FALSE(tracked.activities->state().has_value());
+}
+
+// An unload that frees nothing must not leave its activity standing, whether the runtime hangs or
+// fails.
+TEST_F(UnloadTest, TheUnloadingActivityLastsThroughAStallAndEndsWithoutSuccess) {
+    RuntimeContext tracked = context();
+    tracked.activities = std::make_shared<ModelMemoryActivities>();
+    ollama->eviction = FakeRuntime::Ending::stall;
+    // The chase is off, so the single limit is the whole wait and LM Studio stays out of it.
+    EXPECT_EQ(resultAfterOneLimit(
+                  freeModelMemory(tracked, url, QStringLiteral("m"), QStringLiteral("ollama"), false),
+                  [&] {
+                      ASSERT_TRUE(tracked.activities->state().has_value());
+                      EXPECT_EQ(tracked.activities->state()->kind, ModelActivityKind::unloading);
+                      EXPECT_EQ(tracked.activities->state()->modelLabel, QStringLiteral("m"));
+                  }),
+              false);
+    EXPECT_EQ(calls, QStringList{"ollama evict m"});
+    EXPECT_FALSE(tracked.activities->state().has_value());
+
+    for (const auto& runtime : {ollama, lmstudio}) {
+        runtime->eviction = FakeRuntime::Ending::error;
+        runtime->listing = FakeRuntime::Ending::error;
+    }
+    EXPECT_FALSE(runTask(freeModelMemory(tracked, url, QStringLiteral("m"), QStringLiteral("ollama"))));
+    EXPECT_FALSE(tracked.activities->state().has_value());
+}
+
+// `activities` stays unset and the chase is left at its default, which goes on to the other runtime.
+TEST_F(UnloadTest, FreeingModelMemoryChasesByDefaultAndNeedsNoPlaceToShowIt) {
+    lmstudio->frees = {QStringLiteral("m")};
+    EXPECT_TRUE(runTask(freeModelMemory(context(), url, QStringLiteral("m"), QStringLiteral("ollama"))));
+    EXPECT_EQ(calls, (QStringList{"ollama evict m", "lmstudio evict m"}));
 }
 
 // Spaces around the model and address are cut off before recording. A blank model, an empty
